The tests for the SDL2 video driver pin the order of the drivers and the basic Wayland socket lookup, but say nothing about how each driver then behaves. Which drivers count as showing a window, how X11 and Wayland present the surface, and the room a self-drawn title bar needs can all change unnoticed. Please cover these, along with the Wayland display name, a few more driver choices, and socket cases such as an absolute path with a runtime directory set and a real socket at the default name. Existing checks should stay.

The tests here already work without a display, because the video driver decisions are plain functions of a VideoEnvironment or of a driver name. The order table and the socket table use only VideoDriverOrder and MissingWaylandSocket, though. The same header also declares ShowsWindows, LeastWidthForTitle, SurfacePathFor and WaylandDisplayName, which are equally free of a display and which these tests leave alone. That is the gap I want to close, and it fits this file better than a test that has to open a window.

These decisions matter because a mistake in them does not look like a failed start. If ShowsWindows accepted the dummy driver, the game could run with nothing on the screen and no way to end it. If SurfacePathFor gave Wayland the X11 values, the window would probably still open, but with a stale title bar or the wrong scale. A check that needs no desktop is the cheapest place to catch either mistake.

For ShowsWindows I take both sides of the contract. The names x11 and wayland must return true, while dummy, offscreen and evdev must return false. I stream the driver name into each expectation, so that a failure inside the loop says which driver is wrong. I leave out other SDL drivers, because the header names only those three as drawing into memory, and an expectation for anything else would be a guess.

SurfacePathFor gets one test with the two drivers next to each other. For x11 the acceleration text is "0" and both booleans are false; for wayland it is "1" and both are true. The header explains each difference: X11 keeps the plain surface, whereas Wayland needs the rendered one, the extra commit after window events and the compositor's own scaling. The acceleration member is a const char*, so I compare it with EXPECT_STREQ. EXPECT_EQ on it would compare addresses instead of characters.

LeastWidthForTitle needs more care. On x11 the contract is exact: the result is 0 whatever the length, so I check 10, 20 and 40 letters against 0. On wayland the actual width depends on libdecor's metrics, and I do not want to freeze a pixel count that somebody may tune later. I therefore check only that the width is above 0 at 10 letters and grows at 20 and again at 40. A function that ignored its letters argument on Wayland would fail at the second step.

In the order table I add two rows with an explicit choice and no Wayland display. With the choice "wayland" and DISPLAY at ":0", the result must be wayland and then x11, because the fallback depends only on its own session naming a display. With the choice "x11" and the same DISPLAY, the result must be x11 alone, because no Wayland session is named. The explicit choice and the missing fallback are thus checked together.

The third new row concerns SDL_VIDEODRIVER. The existing row passes "x11,wayland" together with a choice of "wayland", so both texts name drivers the game would pick anyway. A row with "dummy", no choice and both displays set shows that SDL's variable is taken as it stands, even when it names a driver that shows no window. As a counterpart I put "dummy" in the loop of rejected QUILLFEN_VIDEO values. There the order must be empty, and the error must read that QUILLFEN_VIDEO is "dummy" and that it takes x11 or wayland.

The socket table has a subtle weakness in its row for an absolute path. That row passes a null runtimeDir, so it proves that a path from the root needs no XDG_RUNTIME_DIR, but not that the directory is ignored when it is set. An implementation that joined the two whenever a directory exists would pass today. With socketPath as the display and scratch as the directory, such a join would look for a path below scratch that does not exist, and the new row, which expects an empty text, would fail.

Two further rows round off the table. An absolute path to the plain file wayland-0 must give "no socket at " followed by that path, so the file type counts for absolute paths too. A handed-down connection "3" must win even when WAYLAND_DISPLAY is "wayland-8", which has no socket; the present row for the handed-down case leaves the other values null. Since Case holds a const char*, the path needs a std::string that outlives the table, so I name it defaultPath next to the line that creates the file. Calling c_str() on a temporary there would leave a dangling pointer.

The same loop is a natural home for WaylandDisplayName. Each row already carries a display that is either null or a name, so the expected value is that name or "wayland-0". This needs no further column in Case, and it also covers the path form, which must come back unchanged.

What remains is the success case for an unset WAYLAND_DISPLAY. At present the row with a null display and scratch as the directory expects "no socket at " plus the path ending in /wayland-0, because that entry is a regular file. After the loop I rename the bound socket over that file, which POSIX allows. The same environment must then give an empty text, while "wayland-7" must give "no socket at " plus socketPath. I prefer this to binding a second listener, because it reuses the one socket and also shows that the lookup follows the file system on each call.

I check the rename with EXPECT_EQ rather than ASSERT_EQ, so that the cleanup below it still runs if it fails. The existing std::remove of socketPath stays for that case and does no harm when the name is already gone. I also include the standard headers for std::size_t, std::string and std::vector directly, and widen the opening comment so that it mentions how each driver shows its window. I leave DriverFailure alone: its contract describes a text for the player without fixing the wording, so an exact expectation would have to be checked against the implementation first.

@@ -1,14 +1,18 @@
-// The SDL2 backend's decisions that need no display: the cursor bits and the video driver.
+// The SDL2 backend's decisions that need no display: the cursor bits, the video driver and how
+// each driver shows its window.
 #include "platform/backend/sdl2/cursor_bits.h"
 #include "platform/backend/sdl2/video_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,10 @@
         {{"wayland", nullptr, ":0", "wayland-0"}, {"wayland", "x11"}},
         {{"wayland", nullptr, nullptr, nullptr}, {"wayland"}}, // SDL's default socket
         {{"x11", nullptr, nullptr, "wayland-0"}, {"x11", "wayland"}},
+        {{"wayland", nullptr, ":0", nullptr}, {"wayland", "x11"}},
+        {{"x11", nullptr, ":0", nullptr}, {"x11"}}, // no Wayland session to fall back on
         {{"wayland", "x11,wayland", nullptr, "wayland-0"}, {"x11,wayland"}}, // SDL's own word
+        {{nullptr, "dummy", ":0", "wayland-0"}, {"dummy"}}, // even for one that shows no window
     };
     for (const Case& c : cases) {
         std::string error;
@@ -53,11 +60,41 @@
             << " " << (c.env.waylandDisplay ? c.env.waylandDisplay : "-");
         EXPECT_EQ(error, "");
     }
-    for (const char* choice : {"mir", "Wayland", "x11,wayland"}) {
+    for (const char* choice : {"mir", "Wayland", "x11,wayland", "dummy"}) {
         std::string error;
         EXPECT_TRUE(VideoDriverOrder({choice, nullptr, ":0", "wayland-0"}, error).empty());
         EXPECT_EQ(error,
                   "QUILLFEN_VIDEO is \"" + std::string(choice) + "\"; it takes x11 or wayland");
+    }
+}
+
+TEST(VideoDriver, DriversThatDrawIntoMemoryShowNoWindows) {
+    for (const char* driver : {"x11", "wayland"})
+        EXPECT_TRUE(ShowsWindows(driver)) << driver;
+    for (const char* driver : {"dummy", "offscreen", "evdev"})
+        EXPECT_FALSE(ShowsWindows(driver)) << driver;
+}
+
+TEST(VideoDriver, X11KeepsThePlainSurfaceAndWaylandTheRenderedOne) {
+    const SurfacePath x11 = SurfacePathFor("x11");
+    EXPECT_STREQ(x11.acceleration, "0");
+    EXPECT_FALSE(x11.presentAfterWindowEvents);
+    EXPECT_FALSE(x11.compositorScales);
+
+    const SurfacePath wayland = SurfacePathFor("wayland");
+    EXPECT_STREQ(wayland.acceleration, "1");
+    EXPECT_TRUE(wayland.presentAfterWindowEvents);
+    EXPECT_TRUE(wayland.compositorScales);
+}
+
+TEST(VideoDriver, OnlyTheTitleBarDrawnByTheProgramNeedsAWidth) {
+    // The width itself is the title bar's business; a longer title needs more of it.
+    int narrower = 0;
+    for (const std::size_t letters : {10u, 20u, 40u}) {
+        EXPECT_EQ(LeastWidthForTitle("x11", letters), 0) << letters;
+        const int width = LeastWidthForTitle("wayland", letters);
+        EXPECT_GT(width, narrower) << letters;
+        narrower = width;
     }
 }
 
@@ -71,7 +108,8 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    std::fclose(std::fopen((dir + "/wayland-0").c_str(), "w")); // a file, not a socket
+    const std::string defaultPath = dir + "/wayland-0";
+    std::fclose(std::fopen(defaultPath.c_str(), "w")); // a file, not a socket
 
     struct Case {
         const char* display;
@@ -87,6 +125,9 @@
         {"wayland-7", nullptr, nullptr, "XDG_RUNTIME_DIR is not set"},
         {"wayland-7", "", nullptr, "XDG_RUNTIME_DIR is not set"},
         {nullptr, nullptr, "3", ""}, // a connection handed down needs no socket
+        {"wayland-8", scratch, "3", ""},
+        {socketPath.c_str(), scratch, nullptr, ""}, // the directory is not put before a path
+        {defaultPath.c_str(), nullptr, nullptr, "no socket at " + defaultPath},
     };
     for (const Case& c : cases) {
         VideoEnvironment env;
@@ -94,10 +135,20 @@
         env.runtimeDir = c.runtimeDir;
         env.waylandSocket = c.handedDown;
         EXPECT_EQ(MissingWaylandSocket(env), c.missing) << (c.display ? c.display : "-");
+        EXPECT_EQ(WaylandDisplayName(env), c.display ? c.display : "wayland-0");
     }
+
+    // The socket takes the place of the plain file: found under the default name, and there only.
+    EXPECT_EQ(std::rename(socketPath.c_str(), defaultPath.c_str()), 0);
+    VideoEnvironment moved;
+    moved.runtimeDir = scratch;
+    EXPECT_EQ(MissingWaylandSocket(moved), "");
+    moved.waylandDisplay = "wayland-7";
+    EXPECT_EQ(MissingWaylandSocket(moved), "no socket at " + socketPath);
+
     close(listener);
     std::remove(socketPath.c_str());
-    std::remove((dir + "/wayland-0").c_str());
+    std::remove(defaultPath.c_str());
     rmdir(scratch);
 }
 
